Cover cancelling an all-pages PDF export over an existing file

The progress dialog test cancels an export only where no file exists at the chosen path. An export that emptied or deleted the user's earlier PDF on Cancel would still pass. Please add a case showing that a file already at the path keeps its contents when the export is cancelled, and that no message is shown.

The six-page setup should serve both cases. The PDF library folder should also be reset when a test stops early, and a leftover poll must not outlive the test that started it.

The present test sets everything up inside its own body: message sink, temporary folder, settings, six-page document, view, owner widget and `ExportActions`. It then starts a poll that presses Cancel the second time it finds the progress dialog. It exports to `all.pdf` in a fresh `TempFolder`, so it describes Cancel only for a path where nothing exists yet.

That leaves out the case that matters most to a user, which is exporting again over an earlier PDF. The contract of the `progress` callback in `ChartExportServices` says that a cancelled export writes nothing and shows nothing. For an occupied path this means the old bytes must survive. An implementation that opened the output early, or that removed the target while cleaning up after Cancel, would break that promise, and the present case would not notice.

A concrete input shows the difference. Suppose `all.pdf` holds the text `an earlier export` and the export is cancelled at the second sighting. No present line creates such a file, so a program that deletes it on Cancel satisfies the test as well as a correct one. In the new case `ReadFile` must return exactly `an earlier export`. A deleted file or an emptied file reads back as an empty string, and a partly written PDF reads back as something else, so all three fail the check.

The second case needs the same document, view, owner and poll as the first. Copying that setup would give two versions to keep in step, so I turn it into a fixture called `ExportProgress`. The suite keeps its name and the existing test keeps its own, so a filter on either still works. The document is built by a small function, `SixPages`, and used as a member initializer. That way `NewDocument` and the extra pages still come before the `ChartView` is constructed, as they do today. Filling the document in the fixture's constructor body would hand the view an empty document first, and I see no reason to rely on that being harmless.

The fixture also settles a cleanup problem. `SetFolder({})` is currently the last statement of the test, directly after a `copy_file` call that throws when the copy fails. If that happens, or if the body stops early for any other reason, the library folder stays pointed at `PLUME_DOCSMITH_DIR` for every later test in the process. With the call in the fixture's destructor, the folder is reset however the body ends.

The poll has a lifetime problem of its own. `QTimer::singleShot(0, cancelSoon)` has no context object, and the callback captures the test's locals by reference. Suppose a regression lets the dialog be found only once. Then `seen` stops at 1, the callback schedules itself again, and the export finishes with a timer still pending. Once the test returns, the next code that processes events would run a callback whose references are dead. A plain failure of `EXPECT_EQ(seen, 2)` could become a crash in an unrelated test.

Passing `&owner` as the context fixes this, because Qt drops a single-shot call whose context object has been destroyed. The owner widget is a member of the fixture, so it goes away with everything else the callback uses. A stop flag would be the alternative, but it would have to outlive the fixture to be of any use, while the context overload needs no extra state. The first scheduling and the rescheduling inside the callback both need the context, since either one can be the call left pending.

Member order matters in the fixture. The sink comes before its guard, the document before the view, and the owner before `actions`, because each later member refers to an earlier one. `cancelSoon` becomes a member whose default initializer captures the fixture, so its body can keep using `actions`, `seen` and `folder` by the same names. gtest builds a new fixture for each test, so `seen` starts at 0 in both cases.

The new case should pin down four things: `WritePdf` returns false, the dialog was seen twice, the file holds its earlier text, and no message was shown. The check on `seen` is needed because without it an export that failed for some other reason could look like a cancelled one. I leave out whether a later uncancelled export replaces the old file, since that is a separate rule about output files. The opening comment also has to mention the occupied path, because it speaks only of leaving no file behind.

@@ -1,5 +1,6 @@
 // The all-pages PDF export in the window: a progress dialog whose Cancel
-// stops the export before the next page, leaving no file behind.
+// stops the export before the next page, leaving no new file behind and a file
+// already at the path as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,8 @@
 namespace plume::output::ui {
 namespace {
 
-// Uses the real PDF library and exports six pages through ExportActions, whose progress dialog
-// belongs to the owner widget.
-TEST(ExportProgress, CancelInTheProgressDialogStopsTheExportAndWritesNothing) {
-  convert::DocsmithLibrary::SetFolder(PLUME_DOCSMITH_DIR);
-  platform::ScriptedMessageSink sink;
-  platform::ScopedMessageSink guard(&sink);
-  test::TempFolder folder;
-  platform::MemorySettingsStore settings;
-  chartview::WindowlessHost host;
+/// A new document with six empty pages.
+std::unique_ptr<document::ChartDocument> SixPages() {
   auto doc = document::ChartDocument::Create();
   doc->NewDocument();
   // Pages 1 to 5 are added after the one NewDocument makes, with the count raised each time, for
@@ -33,9 +27,25 @@
     document::ChartDocument::InitPage(doc->pages[p], doc->NewPageId(), "p");
     doc->header.pageCount = static_cast<std::uint16_t>(p + 1);
   }
-  chartview::ChartView view(*doc, settings, host);
+  return doc;
+}
+
+/// Six pages behind ExportActions, whose progress dialog belongs to the owner widget. Uses the
+/// real PDF library; its folder is reset after each test, also after one that stops early.
+class ExportProgress : public ::testing::Test {
+ protected:
+  ExportProgress() { convert::DocsmithLibrary::SetFolder(PLUME_DOCSMITH_DIR); }
+  ~ExportProgress() override { convert::DocsmithLibrary::SetFolder({}); }
+
+  platform::ScriptedMessageSink sink;
+  platform::ScopedMessageSink guard{&sink};
+  test::TempFolder folder;
+  platform::MemorySettingsStore settings;
+  chartview::WindowlessHost host;
+  std::unique_ptr<document::ChartDocument> doc = SixPages();
+  chartview::ChartView view{*doc, settings, host};
   QWidget owner;
-  ExportActions actions(view, settings, nullptr, &owner);
+  ExportActions actions{view, settings, nullptr, &owner};
 
   int seen = 0;
   // Polls through zero-delay timers that run while the export processes events. The second time it
@@ -48,9 +58,12 @@
         return;
       }
     }
-    QTimer::singleShot(0, cancelSoon);
+    QTimer::singleShot(0, &owner, cancelSoon);
   };
-  QTimer::singleShot(0, cancelSoon);
+};
+
+TEST_F(ExportProgress, CancelInTheProgressDialogStopsTheExportAndWritesNothing) {
+  QTimer::singleShot(0, &owner, cancelSoon);
   // The cancelled export returns false, the dialog is gone afterwards, no partial file remains and
   // no message is shown.
   EXPECT_FALSE(actions.Export().WritePdf(true, folder.Path() / "all.pdf"));
@@ -67,7 +80,17 @@
   if (const char* shot = std::getenv("PLUME_SHOT_DIR"))
     std::filesystem::copy_file(folder.Path() / "progress.png", std::filesystem::path(shot) / "export-progress.png",
                                std::filesystem::copy_options::overwrite_existing);
-  convert::DocsmithLibrary::SetFolder({});
+}
+
+// Exporting over an earlier file: a cancel must not cost the user that file.
+TEST_F(ExportProgress, CancelLeavesAFileAlreadyAtThePathAsItWas) {
+  const std::string earlier = "an earlier export";
+  test::WriteFile(folder.Path() / "all.pdf", earlier);
+  QTimer::singleShot(0, &owner, cancelSoon);
+  EXPECT_FALSE(actions.Export().WritePdf(true, folder.Path() / "all.pdf"));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(test::ReadFile(folder.Path() / "all.pdf"), earlier);
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 }  // namespace
